In the transactions tests, `CodeOf` reports 0 when a call throws nothing, but also when it throws a `DatabaseError` that has no native code, since that code defaults to 0. The checks that a change is allowed outside a snapshot would therefore still pass if `RequireChangeable` refused it with an uncoded error. A call that went through must be distinguishable from one that failed without a code, and the snapshot test should rely on that. Please also cover an uncoded commit failure, and changes being allowed under a record set's lock and in an ordinary explicit transaction.

`CodeOf` runs an action on `mTransactions`, catches `DatabaseError` and returns `error.NativeCode()`. If nothing is caught, it falls through to `return 0`. Its comment states the intended contract: the native code of the thrown error, or 0 if nothing is thrown. That contract holds only as long as no error has the code 0.

That assumption is wrong. The constructor of `DatabaseError` takes the native code as a second argument that defaults to 0, so an error built from a description alone reports 0. `DatabaseBusy` and `ConnectionLost` inherit that constructor, so they behave the same way. For all of these, `CodeOf` returns exactly what it returns for a call that succeeded.

The checks that expect a number such as 3901 or 3906 are not affected, because neither a success nor an uncoded error produces those values. The weak ones are the two in `InASnapshotNothingIsChanged` that compare with 0. They are meant to say that `RequireChangeable` throws nothing before the snapshot begins and after it is rolled back. Suppose `RequireChangeable` wrongly threw `DatabaseError("read only")` after the roll back. The helper would return 0, the expectation would be `0 == 0`, and the test would pass although the change was refused.

I want the return type to carry the difference, so `CodeOf` becomes a function returning `std::optional<int>`. It is empty when nothing is thrown and holds the native code otherwise, including a held 0. In the example above, the helper then yields an optional that contains 0, which does not equal `std::nullopt`, so the check fails as it should. For a call that really goes through, the result is `std::nullopt` and the check passes.

I considered two alternatives. A sentinel such as -1 would keep the plain `int`, but it only moves the collision to another number, because `nativeCode` is an unrestricted `int` and an engine may well use negative codes. Replacing the two comparisons with `EXPECT_NO_THROW` would repair those two lines, but the helper would keep its misleading contract and the next person to compare with 0 would fall into the same hole. Correcting the helper once is the better choice.

The expectations with real codes can stay as they are. An `std::optional<int>` compares directly with an `int`: an optional holding 3906 equals 3906, and an empty one equals no number. This also means that any comparison with 0 left behind would fail for a successful call instead of quietly passing, so a missed call site would show up at once. The two comparisons in the snapshot test have to change to `std::nullopt` for that reason.

The helper's new behaviour deserves a test of its own, because the whole point is a case that used to be invisible. The played engine's failing `Commit` is a convenient source, as it probably throws a `DatabaseError` with only a description. I run it through `CodeOf` twice: with `commitFails` unset the result has to be `std::nullopt`, and with it set the result has to be 0. Under the present helper both calls return 0. The same test then begins a transaction and lets `Transactions::Commit` fail. There I only require that the result is not empty and that `IsExplicit` is false, since which code `Transactions` passes on is not something this test should fix.

With a reliable way to say that nothing was thrown, it is also worth pinning down where `RequireChangeable` must stay silent. The snapshot test checks it with no transaction open, before and after the snapshot. The header describes it as throwing when the transaction only reads, so a record sets' lock and an ordinary explicit transaction must both let a change through. One further test takes a locker, checks, begins an explicit transaction over the lock, and checks again. It also asserts that `IsSnapshot` is false, so that the reason for the permission is clear.

Some limits of the helper stay in place deliberately. Exceptions that do not derive from `DatabaseError` still leave `CodeOf` and reach the test, because the catch clause is the same. The helper also does not report which subclass was thrown, so a test that cares about `DatabaseBusy` or `ConnectionLost` still needs `EXPECT_THROW` with that type.

The rest is small. `<optional>` joins the standard headers in alphabetical order. Both descriptions of the old convention, the one at the top and the one above `CodeOf`, would become false, so they now describe an empty result for nothing thrown and mention that 0 is an error without a code. Nothing outside the tests is touched, and the behaviour of `Transactions` itself is not in question here.

@@ -3,8 +3,8 @@
  * record sets' lock, using PlayedEngine and the list of engine calls it records. Each test gets a
  * new engine and Transactions from the fixture. It switches the engine's failure flags between
  * steps. It reads the outcome through IsExplicit, IsSnapshot, Current and HasLockers. CodeOf turns
- * a thrown DatabaseError into its native code, so refused calls can be compared by number, with 0
- * meaning nothing was thrown.
+ * a thrown DatabaseError into its native code, so refused calls can be compared by number. It gives
+ * std::nullopt when nothing was thrown; 0 is an error that carries no code.
  */
 #include "adapters/database/transactions.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,16 +93,17 @@
     Transactions mTransactions{mEngine};
 
     // Runs a member function or lambda on mTransactions. It returns the native code of a thrown
-    // DatabaseError, or 0 if nothing is thrown. Exceptions not derived from DatabaseError reach
-    // the test.
+    // DatabaseError, or std::nullopt if nothing is thrown. An error that was given no code yields
+    // 0, so it is not mistaken for a call that went through. Exceptions not derived from
+    // DatabaseError reach the test.
     template <typename Action>
-    int CodeOf(Action action) {
+    std::optional<int> CodeOf(Action action) {
         try {
             std::invoke(action, mTransactions);
         } catch (const DatabaseError& error) {
             return error.NativeCode();
         }
-        return 0;
+        return std::nullopt;
     }
 };
 
@@ -215,6 +217,17 @@
     EXPECT_THAT(mEngine.calls, ElementsAre("start", "commit", "try"));
 }
 
+// The engine's failed commit carries no code. CodeOf gives 0 for it, which differs from the empty
+// result of a commit that went through, so a failing Commit cannot pass for a successful one.
+TEST_F(TransactionsTest, AFailureWithoutACodeIsStillAFailure) {
+    EXPECT_EQ(CodeOf([this](Transactions&) { mEngine.Commit(); }), std::nullopt);
+    mEngine.commitFails = true;
+    EXPECT_EQ(CodeOf([this](Transactions&) { mEngine.Commit(); }), 0);
+    mTransactions.Begin();
+    EXPECT_NE(CodeOf(&Transactions::Commit), std::nullopt);
+    EXPECT_FALSE(mTransactions.IsExplicit());
+}
+
 // RegainLock does nothing while the lock is held. When TryLock fails after MakeDurable, Current
 // becomes 0. RegainLock then calls the throwing Lock: it fails while busy and succeeds once the
 // engine is free, giving a number larger than the first.
@@ -258,7 +271,7 @@
 // A snapshot also counts as explicit. While it is open, RequireChangeable, Begin and BeginSnapshot
 // are all refused. RollBack ends the snapshot, and changes are allowed again.
 TEST_F(TransactionsTest, InASnapshotNothingIsChanged) {
-    EXPECT_EQ(CodeOf([](Transactions& t) { t.RequireChangeable(); }), 0);
+    EXPECT_EQ(CodeOf([](Transactions& t) { t.RequireChangeable(); }), std::nullopt);
     mTransactions.BeginSnapshot();
     EXPECT_TRUE(mTransactions.IsSnapshot());
     EXPECT_TRUE(mTransactions.IsExplicit());
@@ -266,8 +279,19 @@
     EXPECT_EQ(CodeOf([](Transactions& t) { t.Begin(); }), 3901);
     EXPECT_EQ(CodeOf([](Transactions& t) { t.BeginSnapshot(); }), 3901);
     mTransactions.RollBack();
-    EXPECT_EQ(CodeOf([](Transactions& t) { t.RequireChangeable(); }), 0);
+    EXPECT_EQ(CodeOf([](Transactions& t) { t.RequireChangeable(); }), std::nullopt);
     EXPECT_THAT(mEngine.Take(), ElementsAre("start snapshot", "roll back"));
+}
+
+// RequireChangeable refuses for a snapshot's sake alone. It throws nothing under a record sets'
+// lock, nor in an ordinary explicit transaction that has taken the lock over.
+TEST_F(TransactionsTest, UnderALockAndInAnOrdinaryOneChangesAreAllowed) {
+    mTransactions.AddLocker();
+    EXPECT_EQ(CodeOf([](Transactions& t) { t.RequireChangeable(); }), std::nullopt);
+    mTransactions.Begin();
+    EXPECT_TRUE(mTransactions.IsExplicit());
+    EXPECT_FALSE(mTransactions.IsSnapshot());
+    EXPECT_EQ(CodeOf([](Transactions& t) { t.RequireChangeable(); }), std::nullopt);
 }
 
 // When the engine refuses to start a snapshot, Transactions keeps no snapshot, no explicit
